The exclusion benchmark times the 50-item list as a whole, but it does not show which kind of item the time goes to. Please report the cost of folders, folders without a drive, name patterns, and name patterns in folders separately, next to the existing figures. The path-split and name-pattern lists are also timed only after the bare matching loop has finished, so their comparison suffers when load on a shared machine changes. Take all the rates from the same rounds, and exit with 1 when any timed list cannot be built. Existing output lines must keep their format.

The benchmark compares ExcludeCheck on a mixed list of 50 items with 50 bare NameWildcardMatch calls per path. It then tries to say where the time goes, with two further lists. One holds a single item of mask 2, which never applies to the mask-1 checks, so it measures the path split alone. The other holds 50 name patterns. Neither says anything about folder items, although the comment on kItems gives the mixture as 15 + 10 + 15 + 10.

That is the main gap. If the overall ratio falls, the present figures can point to the path split or to pattern matching, and anything else has to be guessed. A folder comparison that became slow would lower the main rate and leave both diagnostic rates as they were. The reader would know that something between them had changed, but not whether it was the plain folders, the folders without a drive, or the folders that carry a pattern as well.

The second weakness is when the measurements are taken. The main list and the bare loop share kRounds rounds, and the best round of each side counts because the machine may be shared. The two diagnostic lists are timed by rateOf, which runs its own kRounds rounds per list after that loop has ended. The figure printed as ExcludeCheckPatternsOnly therefore divides a rate from one stretch of time by bestBare from an earlier one. Taking the best round helps against a short disturbance, but not against load that sets in between the two stretches.

A small example shows the effect. Suppose the bare loop reaches 400000 paths/s on a quiet machine, and the pattern list would reach 400000 checks/s under the same conditions. If another job then halves the speed for the whole of rateOf, the pattern list gets 200000, and the printed ratio is 0.500 where 1.000 would be right. With every list timed in every round, a single quiet round gives both sides their proper rate. Load that lasts through all the rounds slows both sides, so it distorts the ratio far less.

So I want all the lists built before the first round and each of them timed once per round. The main list and the bare loop stay next to each other at the start of the round, because they feed the ratio that has a required minimum of 1.0. The side lists follow them in the same round. The alternative is to call rateOf four more times, once per kind. That is less work, but it would place the new figures even further in time from the main rate they are meant to explain.

For the kinds themselves I prefer to cut the existing item vector into consecutive ranges over building separate sample items. Each kind's list then holds exactly the items that the main list holds, so the breakdown cannot drift away from what it describes. A small table gives each kind a label and a count, in the order in which Items builds them. The ranges depend on those counts adding up to kItems, and a static_assert can check that at compile time. It cannot check the order, so the comment on the table has to state it.

The new figures need a common base. Every check pays for the path split, whatever the list holds, so a raw rate per kind would mostly hide the differences. I subtract the split time from the time per check and print the remainder, both for the whole kind and divided by its number of items. Dividing matters because the kinds have 15 or 10 items, and the raw remainders are not directly comparable.

With illustrative values, a split rate of 1250000 checks/s is 800 ns per check, and a kind of 15 items at 1000000 checks/s is 1000 ns. The new line then reports 200 ns beyond the split and 13.3 ns per item. Today the same situation yields no such line at all, only the split time beside the time of the whole list.

These remainders should not be expected to add up to the whole list's time. ExcludeCheck probably stops at the first item that covers the path, in which case the main list skips later kinds for covered paths while the separate lists do not. I put that in a comment beside the output, because adding the four numbers is the obvious thing for a reader to try. I also print the number of covered paths per kind, since a kind that covers many paths may look cheap for that reason. A remainder can even come out slightly negative when a kind costs almost nothing and the timer noise is larger. I leave it visible, since clamping it would hide the noise.

Building the lists deserves the same care as the main one gets. The main list returns 1 from main when ExcludeOpenEx or ExcludeAdd does not answer EXCLUDE_OK, but the two diagnostic lists ignore both answers. If ExcludeAdd answered EXCLUDE_NOMEMORY for some of the 50 patterns, the list would be shorter than its label says, and its rate would look better than it is. With one helper that opens a list and adds its items, every list gets the same check, and a failure ends the program with 1 before anything is timed.

The timing of one pass is also best kept in one function. At present the main loop counts the covered paths while rateOf discards the answers, so the two loops do not perform quite the same work. A shared function that checks every path once, counts the covered ones and returns the rate makes the main list and the side lists directly comparable. The main loop keeps its own best and covered variables, so the code that prints them needs no change.

The printed text needs some restraint. A comment says that bench/run reads the ratio line of ExcludeCheck, and the PatternsOnly ratio has the same layout, so both stay exactly as they are. The lines for the kinds are indented like the other diagnostic lines and do not contain the word ratio, which should keep them from being taken for a measurement with a limit. I still have to check how bench/run picks out its lines, but I expect it to skip these as it skips the existing indented ones.

The cost is a longer run. Each round gains the four kind lists, so over kRounds rounds of 100000 paths the program makes 44 more passes. For a benchmark that is run on purpose, I find that acceptable. Fewer rounds for the side lists would bring back the problem of rates from different stretches of time. The side lists are closed once the rounds are over, before the allocation count starts, so that count still covers only checks against the main list.

As this is a benchmark, what can be pinned down is structural. The compile-time check covers the counts. A run should print one line per kind, with item counts 15, 10, 15 and 10, and the two machine-readable ratio lines should keep their names and number formats. The number of paths covered by the whole list should be at least as large as the largest number for a single kind, because every item of a kind is also in the whole list. I leave that as something to read in the output and do not make it a new failure condition.

@@ -1,6 +1,7 @@
 // ExcludeCheck with a 50-item list against the same paths run through 50
 // bare NameWildcardMatch calls each, side by side; and a count of the heap
-// allocations the library makes while checking (there must be none).
+// allocations the library makes while checking (there must be none). Each
+// kind of item in the list is also timed alone, in the same rounds.
 #include "bench_clock.h"
 #include "dadada32.h"
 #include "testkit/alloccount.h"
@@ -15,6 +16,15 @@
 
 // Items builds exactly this many: 15 + 10 + 15 + 10.
 constexpr int kItems = 50;
+// The kinds of item in the order Items builds them, for timing each kind alone.
+constexpr struct { const char *label; int count; } kKinds[] = {
+    {"folders", 15},
+    {"folders without a drive", 10},
+    {"name patterns", 15},
+    {"name patterns in folders", 10},
+};
+static_assert(kKinds[0].count + kKinds[1].count + kKinds[2].count + kKinds[3].count == kItems,
+              "the kinds make up the whole list");
 constexpr int kPaths = 100000;
 constexpr int kRounds = 11;   // the best of each side counts (the machine may be shared)
 
@@ -67,6 +77,31 @@
     return paths;
 }
 
+// A list timed beside the main one, with the results of its rounds.
+struct SideList {
+    EXCLUDEHANDLE handle = nullptr;
+    double best = 0;    // checks per second in the fastest round
+    long covered = 0;
+};
+
+// Opens a list and adds the items; false when the library refuses any of it.
+bool OpenList(EXCLUDEHANDLE &list, const ExcludeStorageHook &hook, const std::vector<ExcludeItem> &items)
+{
+    if (ExcludeOpenEx(&list, nullptr, &hook) != EXCLUDE_OK) return false;
+    for (const auto &item : items)
+        if (ExcludeAdd(list, &item) != EXCLUDE_OK) return false;
+    return true;
+}
+
+// Checks every path once; answers the checks per second and sets covered to the paths covered.
+double RoundRate(EXCLUDEHANDLE list, const std::vector<std::string> &paths, long &covered)
+{
+    covered = 0;
+    const double t0 = BenchNow();
+    for (const auto &p : paths) covered += ExcludeCheck(list, p.c_str(), 1) == EXCLUDE_COVERED;
+    return kPaths / (BenchNow() - t0);
+}
+
 } // namespace
 
 int main()
@@ -77,10 +112,33 @@
         if (op == EXCLUDE_OP_GETCOUNT) *reinterpret_cast<DWORD *>(data) = 0;
         return 1;
     }};
-    if (ExcludeOpenEx(&list, nullptr, &hook) != EXCLUDE_OK) return 1;
     const auto items = Items();
-    for (const auto &item : items)
-        if (ExcludeAdd(list, &item) != EXCLUDE_OK) return 1;
+    if (!OpenList(list, hook, items)) return 1;
+
+    // Where the time goes: the same paths against a list whose one item has
+    // another mask (the path split alone, nothing matched), against 50 bare
+    // name patterns (every item a pattern match, as in the bare loop), and
+    // against each kind of item alone.
+    SideList sides[2 + std::size(kKinds)];
+    SideList &splitOnly = sides[0], &patternsOnly = sides[1];
+    SideList *const kinds = sides + 2;
+    // A single item of mask 2 never applies to mask-1 checks, so this list measures the path
+    // preparation alone.
+    ExcludeItem other = Item("C:\\x", "", 0);
+    other.mask = 2;
+    if (!OpenList(splitOnly.handle, hook, {other})) return 1;
+    // The same pattern form as in Items, for all 50 items, with no folder items.
+    std::vector<ExcludeItem> nameItems;
+    for (int i = 0; i < kItems; ++i)
+        nameItems.push_back(Item("", "*.ex" + std::to_string(i) + ";cache" + std::to_string(i) + ".*", 0));
+    if (!OpenList(patternsOnly.handle, hook, nameItems)) return 1;
+    auto first = items.begin();
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const auto last = first + kKinds[k].count;
+        if (!OpenList(kinds[k].handle, hook, std::vector<ExcludeItem>(first, last))) return 1;
+        first = last;
+    }
+
     std::vector<const char *> patterns;
     // The bare loop runs one pattern per item. Folder-only items stand in as *.*, which matches
     // any name with a dot, so the bare side does as many matches as the list has items.
@@ -90,13 +148,10 @@
     double best = 0, bestBare = 0;
     long covered = 0, matched = 0;
     for (int round = 0; round < kRounds; ++round) {
-        covered = 0;
-        double t0 = BenchNow();
-        for (const auto &p : paths) covered += ExcludeCheck(list, p.c_str(), 1) == EXCLUDE_COVERED;
-        double rate = kPaths / (BenchNow() - t0);
+        const double rate = RoundRate(list, paths, covered);
 
         matched = 0;
-        t0 = BenchNow();
+        const double t0 = BenchNow();
         for (const auto &p : paths) {
             // Only the name after the last backslash is matched; every generated path has one, so
             // strrchr finds it.
@@ -107,36 +162,11 @@
         // Each side keeps its fastest round, so a round slowed by other load does not count.
         if (rate > best) best = rate;
         if (bare > bestBare) bestBare = bare;
-    }
-
-    // Where the time goes: the same paths against a list whose one item has
-    // another mask (the path split alone, nothing matched), and against 50
-    // bare name patterns (every item a pattern match, as in the bare loop).
-    auto rateOf = [&](EXCLUDEHANDLE l) {
-        double r = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            double t0 = BenchNow();
-            for (const auto &p : paths) ExcludeCheck(l, p.c_str(), 1);
-            r = std::max(r, kPaths / (BenchNow() - t0));
-        }
-        return r;
-    };
-    EXCLUDEHANDLE splitOnly = nullptr, patternsOnly = nullptr;
-    ExcludeOpenEx(&splitOnly, nullptr, &hook);
-    ExcludeOpenEx(&patternsOnly, nullptr, &hook);
-    // A single item of mask 2 never applies to mask-1 checks, so this list measures the path
-    // preparation alone.
-    ExcludeItem other = Item("C:\\x", "", 0);
-    other.mask = 2;
-    ExcludeAdd(splitOnly, &other);
-    for (int i = 0; i < kItems; ++i) {
-        // The same pattern form as in Items, for all 50 items, with no folder items.
-        ExcludeItem item = Item("", "*.ex" + std::to_string(i) + ";cache" + std::to_string(i) + ".*", 0);
-        ExcludeAdd(patternsOnly, &item);
-    }
-    const double split = rateOf(splitOnly), onlyPatterns = rateOf(patternsOnly);
-    ExcludeClose(&splitOnly, 0);
-    ExcludeClose(&patternsOnly, 0);
+        // The side lists run in the same rounds, so that their rates compare with the two above.
+        for (auto &side : sides) side.best = std::max(side.best, RoundRate(side.handle, paths, side.covered));
+    }
+    const double split = splitOnly.best, onlyPatterns = patternsOnly.best;
+    for (auto &side : sides) ExcludeClose(&side.handle, 0);
 
     // Counting starts only after every list and path is built, so it covers just the checks.
     dadatest::AllocationCounter counter(GetModuleHandleA("DADADA32.dll"));
@@ -151,6 +181,14 @@
                 split, 1e9 / split, 1e9 / best);
     std::printf("  50 bare name-pattern items               %10.0f checks/s, ratio to the bare loop %.2f\n",
                 onlyPatterns, onlyPatterns / bestBare);
+    // Each kind alone, without the time of the path split. The kinds need not add up to the whole
+    // list's time: there, an item of one kind may settle a path before the other kinds are tried.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const double beyondSplit = 1e9 / kinds[k].best - 1e9 / split;
+        std::printf("  %d %-25s %10.0f checks/s (%ld covered): %.0f ns beyond the split, %.1f ns per item\n",
+                    kKinds[k].count, kKinds[k].label, kinds[k].best, kinds[k].covered,
+                    beyondSplit, beyondSplit / kKinds[k].count);
+    }
     // The line bench/run reads: the check must reach at least the bare loop's rate.
     std::printf("ratio ExcludeCheck %.3f 1.0 min\n", best / bestBare);
     std::printf("ratio ExcludeCheckPatternsOnly %.3f - min\n", onlyPatterns / bestBare);
